The progress timer geometry test says that texture coordinates follow the same alpha points as the vertices, but it only compares them for the last vertex. A wrong texture coordinate anywhere else in a sweep or bar would distort the sprite on screen and still pass. Check the texture coordinates of every vertex in each geometry case, and have a failure say which vertex is wrong.

The geometry test compares each vertex position with its expected alpha point in a loop, but it treats texture coordinates differently. After the loop it reads `texCoords` at index `getVertexCount() - 1` and compares `u` and `v` with `c.points.back()`. The comment there says that texture coordinates follow the same alpha points, which is a claim about the whole list, while the code tests one element of it. The position check does not cover the rest, because `vertices` and `texCoords` are separate fields of `V2F_C4B_T2F`, and one can be right while the other is wrong.

The 40 % bar mentioned in the comment shows the gap. Its last vertex is at alpha (0.4, 0) and must have texture coordinates (0.4, 1), and that is the only pair compared today. Suppose a case expects its first point at (0, 1), and the timer stores (1, 0) there as texture coordinates instead of (0, 0). The present lines never read that vertex's `texCoords`, so the case passes. With every vertex compared, (1, 0) turns back into the alpha point (1, 1), `near` rejects it against (0, 1), and the failure reports index 0.

I want the texture coordinates in the same form as the expected points, so I add a fixture helper, `textureAlphaPoints`, that returns (u, 1 - v) for each vertex. The flip is needed because alpha y runs upwards and v runs downwards: (0.4, 1) becomes (0.4, 0). Nothing has to be divided by the sprite's size, since texture coordinates are already fractions and the texture is the whole sprite. The alternative is to write a second expected list of texture coordinates for each case, but that would repeat the same numbers with y flipped and could drift away from the first list. Deriving both checks from `c.points` expresses exactly what the comment claims.

The loop now indexes three lists with the same `i`, so the size of the new list is also asserted before the loop starts, and the comment about stopping on a wrong count has to mention all three. The last vertex is still compared on both axes. `near` uses the same 1e-5 tolerance that `EXPECT_NEAR` is given now, with a strict comparison, so no existing check gets weaker. The failure message prints the index and the converted point, marked as texture so that it cannot be mistaken for a position failure.

The timer itself should need no change. `ProgressTimer` declares `alphaPointToTexCoord` and `alphaPointToVertex` side by side, both mapping a fraction of the sprite through its quad, so each vertex probably gets its position and its texture coordinates from one alpha point. That still has to be confirmed by running the cases. What the test should pin down is that this agreement holds along the whole vertex list, not just where the sweep or the bar ends.

@@ -31,6 +31,20 @@
             Sprite::createWithTexture(test::makeTexture(40, 20, std::vector<uint32_t>(800, 0xFFFFFFFF)));
         // Nothing here retains the timer, so a test that steps frames adds it to the scene first.
         return ProgressTimer::create(sprite);
+    }
+
+    // The texture coordinates as alpha points. Alpha y runs upwards and v downwards, so the texture
+    // coordinates (0.4, 1) become the alpha point (0.4, 0). They are fractions of the texture, which
+    // is the whole sprite, so the sprite's size plays no part here.
+    static std::vector<Vec2> textureAlphaPoints(const ProgressTimer* timer)
+    {
+        std::vector<Vec2> points;
+        for (int i = 0; i < timer->getVertexCount(); ++i)
+        {
+            const Tex2F& uv = timer->getVertexData()[i].texCoords;
+            points.emplace_back(uv.u, 1.0f - uv.v);
+        }
+        return points;
     }
 
     // The vertices as alpha points.
@@ -134,18 +148,18 @@
         timer->setPercentage(c.percentage == 0 ? 1.0f : 0.0f);
         timer->setPercentage(c.percentage);
         const std::vector<Vec2> points = alphaPoints(timer);
-        // Stops on a wrong count, since the loop below indexes both lists with the same i.
+        const std::vector<Vec2> texturePoints = textureAlphaPoints(timer);
+        // Stops on a wrong count, since the loop below indexes all three lists with the same i.
         ASSERT_EQ(points.size(), c.points.size());
+        ASSERT_EQ(texturePoints.size(), c.points.size());
         for (size_t i = 0; i < points.size(); ++i)
         {
             EXPECT_TRUE(near(points[i], c.points[i])) << i << ": " << points[i].x << ", " << points[i].y;
+            // Texture coordinates follow the same alpha points at every vertex, not only at the last
+            // one: a wrong corner would distort the sprite although its outline is right.
+            EXPECT_TRUE(near(texturePoints[i], c.points[i]))
+                << "texture " << i << ": " << texturePoints[i].x << ", " << texturePoints[i].y;
         }
-        // Texture coordinates follow the same alpha points (the texture is the whole sprite).
-        const Tex2F& uv = timer->getVertexData()[timer->getVertexCount() - 1].texCoords;
-        EXPECT_NEAR(uv.u, c.points.back().x, 1e-5f);
-        // Alpha y runs upwards and v downwards: the last vertex of the 40 % bar, (0.4, 0), has the
-        // texture coordinates (0.4, 1).
-        EXPECT_NEAR(uv.v, 1.0f - c.points.back().y, 1e-5f);
     }
 }
 
